When several texts are queued for the sound device, the next one is not synthesised until the previous one has been played out. The listener therefore hears a gap at each join, and the gap grows if the engine is busy elsewhere. Queued spoken texts should follow each other without that wait, while a long queue is still not synthesised far in advance. WAV output must keep its place in the order, and SpeakingFinished must still come only after the last text is heard. Stop must silence everything already prepared, including a batch of samples being delivered at that moment.

The worker treats each text as one closed unit. Run takes a job, calls Perform, and for a spoken text Perform synthesises it and then calls playback.WaitUntilPlayed(abort). Only when that wait returns does Run go back to the queue. The next text therefore starts synthesis at the moment the device has nothing left to play, and the silence at the join lasts as long as the engine needs to deliver its first batch.

That time is usually short, but it is not bounded by this worker. Synthesis runs under a process-wide lock, so if another SpeechEngine or a SpeakToWavFile call is using the engine at the join, the listener waits for that work as well. Callers that split one utterance into pieces with different pitch or volume would hear the gap in the middle of it.

The samples do not need the wait. Each job carries its own voice, pitch, volume and rate, and these are already baked into the samples when they reach the playback buffer. Appending the second text's samples behind the first text's samples gives the right sound in the right order. What the wait really provides is knowledge of when everything has been heard, and that is needed only before the idle notice and before a WAV job.

I considered a second thread, with one thread synthesising and the other playing. SDL already pulls from the buffer on its own thread, so a second thread of ours would only wait, and it would add another shutdown order to get right. One worker that decides its next step from the queue and from the sound still outstanding is enough, so I keep a single thread.

The simplest version would synthesise every queued text immediately. I do not want that, because a long queue would turn into a large sample buffer, and Stop would throw most of that work away. I therefore bound the look-ahead to two seconds. The playback class offers no position, so I estimate the end of the sound from the length of each batch: the new end is the later of the old end and the current time, plus the batch's length. The device can only be later than this estimate, apart from rounding, so synthesis starts in time.

Take a first text of ten seconds at 22050 Hz with a second text queued behind it. Under the present code the second text is synthesised after the full ten seconds, when the buffer is empty. With the new steps, soundEnd lies about ten seconds after the first batch, the worker sleeps until soundEnd minus kLookAhead, and the second text starts at about eight seconds. A batch of 4410 samples is 8820 bytes, which SoundLength turns into 200 milliseconds.

A text may also arrive while the last one is already playing out and the worker sits in WaitUntilPlayed. Passing abort there would leave the worker asleep until the buffer is empty. WaitUntilPlayed is documented to return early when its flag becomes true, so I give it a separate flag, attention, which Speak raises as well as Stop and the destructor. It means only that the queue should be looked at again, whereas abort still means that the current text is to be dropped.

The handling of attention has to avoid a lost wake-up. Run lowers it under the mutex before it looks at the queue, and every place that raises it holds the same mutex. If a text arrives between releasing the lock and entering the wait, the flag is already true and the wait returns. Afterwards, sounding is cleared only if attention is still false, because otherwise the return does not prove that the buffer is empty. In the doubtful case the loop simply decides again.

WAV jobs need care because their order is observable. Today a text for a file that is queued behind a spoken text is written only after the spoken text has been heard. I keep that: when the front job has a wavPath and sound is outstanding, the worker waits for silence first. A spoken text behind a WAV job finds no sound outstanding and starts at once, as it does now.

The idle notice also changes its basis. At present busy goes false after every job, and onIdle runs if no job is left. In the new loop busy stays true from the first text taken until the queue is empty and nothing is left to hear, and only then is it cleared and onIdle called. IsSpeaking therefore stays true through the tail of the last text. Clearing busy before onIdle matters, because NotifyFinished emits only when IsSpeaking is false.

Stop has a small race today that look-ahead would make more noticeable. OnSynthesised tests abort and then calls deliver, and the spoken sink calls playback.Queue without a further test. If Stop raises abort and clears the buffer between those two steps, the batch lands in the emptied buffer and is still heard. I let the sink go through Play, which takes the mutex, tests abort again and only then queues. With the clearing done under the same mutex, a batch is either cleared or refused.

Stop and the destructor then need the same work: empty the queue, raise both flags, clear the playback buffer and forget the estimated end. I put that in Cancel, which expects the mutex to be held. Resetting soundEnd is necessary, because otherwise the first batch after a Stop would be added to the end of sound that no longer exists, and the next text would be held back too long. Stop must also notify wake now, since the worker can be in its timed wait.

The lock order stays simple. Play runs inside the engine's callback, so it takes the worker's mutex while the engine lock is held. Speak checks availability and opens the device before it takes the mutex, and nothing that holds the mutex starts a synthesis. One point has to be checked in SpeechPlayback: with chained texts the buffer may not run empty for a long time, so Queue should probably discard what has been played rather than wait for a full drain.

Tests should pin down the order and the notices more than the timing. Two spoken texts should give one SpeakingFinished, and IsSpeaking should be true until then. A spoken text followed by a WAV text should leave no file while the first is still heard. A Stop with one text playing and one already synthesised should give one SpeakingFinished promptly, and a text spoken right after it should start without delay. The cases that use only WAV output should behave as they do today.

@@ -1,10 +1,13 @@
 /*
  * Drives the espeak-ng engine. A worker thread takes queued texts one at a time and synthesises
  * each one under a process-wide lock, then either plays the samples or writes them to a WAV file.
+ * A spoken text is synthesised shortly before the sound ahead of it ends, so that the two join
+ * without a gap; a text for a WAV file waits until everything spoken before it has been heard.
  * The engine's callback passes each batch of samples to a sink, which also carries an abort flag.
- * Stop and the destructor clear the queue and raise that flag. When the queue runs dry, the worker
- * posts a queued call to NotifyFinished on the engine's thread. SpeakToWavFile does not use the
- * worker and synthesises on the caller's thread.
+ * Stop and the destructor clear the queue and the sound still to be heard, and raise that flag.
+ * When the queue is empty and all of it has been heard, the worker posts a queued call to
+ * NotifyFinished on the engine's thread. SpeakToWavFile does not use the worker and synthesises on
+ * the caller's thread.
  */
 #include "platform/SpeechEngine.h"
 
@@ -16,7 +19,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -25,6 +30,9 @@
 #include <thread>
 
 namespace {
+
+// The engine makes 16-bit mono.
+constexpr int kBytesPerSample = 2;
 
 // A snapshot of the voice and parameters taken when a text is queued, so later setter calls do not
 // change a text that is already waiting.
@@ -62,9 +70,9 @@
     if (sink->abort && sink->abort->load())
         return 1; // asks the engine to stop this text
     if (wav && count > 0) {
-        QByteArray bytes(qsizetype(count) * 2, Qt::Uninitialized);
+        QByteArray bytes(qsizetype(count) * kBytesPerSample, Qt::Uninitialized);
         for (int i = 0; i < count; ++i)
-            qToLittleEndian<qint16>(wav[i], bytes.data() + i * 2);
+            qToLittleEndian<qint16>(wav[i], bytes.data() + qsizetype(i) * kBytesPerSample);
         sink->deliver(bytes);
     }
     return 0;
@@ -98,6 +106,13 @@
         return result;
     }();
     return rate;
+}
+
+// How long the samples take to play. Only for samples the engine has made, so its rate is known.
+std::chrono::microseconds SoundLength(const QByteArray &samples)
+{
+    const qint64 count = qint64(samples.size()) / kBytesPerSample;
+    return std::chrono::microseconds(count * 1000000 / EngineSampleRate());
 }
 
 bool Synthesise(const QString &text, const SynthesisSettings &settings, SynthesisSink &sink)
@@ -134,8 +149,9 @@
 
 } // namespace
 
-// State shared by the engine's thread and the worker thread. The queue, busy and quitting are only
-// touched under mutex, and abort is atomic so the callback can read it without the lock.
+// State shared by the engine's thread and the worker thread. The queue, busy, quitting, sounding and
+// soundEnd are only touched under mutex. The two flags are atomic so that the callback and the
+// playback can read them without the lock, but they are only changed under it.
 struct SpeechEngine::Worker
 {
     struct Job
@@ -145,46 +161,142 @@
         QString wavPath;
     };
 
+    using Clock = std::chrono::steady_clock;
+
+    // What the worker does next.
+    enum class Step
+    {
+        Sleep, // nothing to do until a text is queued
+        Start, // synthesise the text at the front of the queue
+        WaitForLookAhead, // the front text is spoken, but the sound before it still lasts long
+        WaitForSilence, // everything queued for the device has to be heard first
+        ReportIdle, // the last text has been heard or dropped
+    };
+
+    // How long before the end of the sound the next spoken text is synthesised. Long enough to
+    // wait for another engine's turn, short enough that a long queue does not pile up samples.
+    static constexpr std::chrono::seconds kLookAhead { 2 };
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    // From the moment a text is taken until the queue is empty and all sound has been heard.
     bool busy = false;
     bool quitting = false;
+    // Drops the text being synthesised.
     std::atomic_bool abort { false };
+    // Ends a wait for the playback so that the worker looks at the queue again. Unlike abort, it
+    // drops nothing.
+    std::atomic_bool attention { false };
+    // Whether the playback holds samples that are not known to have been heard.
+    bool sounding = false;
+    // The estimated end of those samples. The playback tells only when it has run dry, so this is
+    // reckoned from the length of each batch.
+    Clock::time_point soundEnd;
     SpeechPlayback playback;
-    // Called on the worker thread when the queue runs dry.
+    // Called on the worker thread when no text is queued and all sound has been heard.
     std::function<void()> onIdle;
     std::thread thread;
 
     void Run()
     {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                // Quitting is tested first, so the loop ends even while jobs remain.
+        std::unique_lock lock(mutex);
+        // Quitting is tested before every step, so the loop ends even while sound remains.
+        while (!quitting) {
+            // Lowered before the queue is looked at: whatever raised it so far is seen by NextStep,
+            // and whatever comes later raises it again.
+            attention = false;
+            switch (NextStep()) {
+            case Step::Sleep:
                 wake.wait(lock, [this] { return quitting || !jobs.empty(); });
-                if (quitting)
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                busy = true;
-                // Reset as each job starts, so an abort raised for an earlier text does not cut
-                // the next one short.
-                abort = false;
+                break;
+            case Step::Start:
+                StartNext(lock);
+                break;
+            case Step::WaitForLookAhead:
+                // Waking early does no harm, since the next step is decided anew.
+                wake.wait_until(lock, soundEnd - kLookAhead);
+                break;
+            case Step::WaitForSilence:
+                AwaitSilence(lock);
+                break;
+            case Step::ReportIdle:
+                // Cleared before the notice, which counts only while nothing is being spoken.
+                busy = false;
+                lock.unlock();
+                onIdle();
+                lock.lock();
+                break;
             }
-            Perform(job);
-            bool idle = false;
-            {
-                std::lock_guard lock(mutex);
-                busy = false;
-                // Idle only when nothing else waits, so with more texts queued the notice is left
-                // to the last one.
-                idle = jobs.empty() && !quitting;
-            }
-            if (idle)
-                onIdle();
-        }
+        }
+    }
+
+    // Called with mutex held.
+    Step NextStep() const
+    {
+        if (jobs.empty()) {
+            if (sounding)
+                return Step::WaitForSilence;
+            return busy ? Step::ReportIdle : Step::Sleep;
+        }
+        if (!sounding)
+            return Step::Start;
+        // A file is written in its turn, after the texts before it have been heard.
+        if (!jobs.front().wavPath.isEmpty())
+            return Step::WaitForSilence;
+        return Clock::now() >= soundEnd - kLookAhead ? Step::Start : Step::WaitForLookAhead;
+    }
+
+    // Called with mutex held; releases it while the text is synthesised.
+    void StartNext(std::unique_lock<std::mutex> &lock)
+    {
+        const Job job = std::move(jobs.front());
+        jobs.pop_front();
+        busy = true;
+        // Reset as each job starts, so an abort raised for an earlier text does not cut the next
+        // one short.
+        abort = false;
+        lock.unlock();
+        Perform(job);
+        lock.lock();
+    }
+
+    // Called with mutex held; releases it during the wait.
+    void AwaitSilence(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        playback.WaitUntilPlayed(attention);
+        lock.lock();
+        // With attention raised the wait may have ended early, so the sound may still go on.
+        if (!attention)
+            sounding = false;
+    }
+
+    // Queues one batch of a spoken text for the device.
+    void Play(const QByteArray &bytes)
+    {
+        std::lock_guard lock(mutex);
+        // Tested again under the lock: Cancel may have emptied the playback since the callback
+        // read the flag, and this batch must not be heard after it.
+        if (abort)
+            return;
+        playback.Queue(bytes);
+        // The batch follows the sound already queued, or starts now when that has run out.
+        soundEnd = std::max(soundEnd, Clock::now()) + SoundLength(bytes);
+        sounding = true;
+    }
+
+    // Drops the queued texts, the one being synthesised and all sound still to be heard. Called
+    // with mutex held; the caller wakes the worker afterwards.
+    void Cancel()
+    {
+        jobs.clear();
+        abort = true;
+        attention = true;
+        playback.Clear();
+        sounding = false;
+        // Forgotten too, or the next text would be reckoned to follow sound that is gone.
+        soundEnd = Clock::time_point();
     }
 
     void Perform(const Job &job)
@@ -196,9 +308,9 @@
                 SpeechWavFile::Write(job.wavPath, samples, EngineSampleRate());
             return;
         }
-        SynthesisSink sink { [this](const QByteArray &bytes) { playback.Queue(bytes); }, &abort };
-        if (Synthesise(job.text, job.settings, sink))
-            playback.WaitUntilPlayed(abort);
+        // Returns with the samples still playing, so that Run can prepare the next text meanwhile.
+        SynthesisSink sink { [this](const QByteArray &bytes) { Play(bytes); }, &abort };
+        Synthesise(job.text, job.settings, sink);
     }
 };
 
@@ -219,11 +331,10 @@
 {
     {
         std::lock_guard lock(m_worker->mutex);
-        // All are set under the lock before the wake, so Run cannot miss quitting. Abort also ends
-        // a text in progress, so join does not wait for it.
+        // All are set under the lock before the wake, so Run cannot miss quitting. Cancel also ends
+        // a text in progress and a wait for its sound, so join does not wait for them.
         m_worker->quitting = true;
-        m_worker->abort = true;
-        m_worker->jobs.clear();
+        m_worker->Cancel();
     }
     m_worker->wake.notify_all();
     m_worker->thread.join();
@@ -338,6 +449,9 @@
         std::lock_guard lock(m_worker->mutex);
         m_worker->jobs.push_back(Worker::Job { text, SynthesisSettings { m_voice.toUtf8(), m_pitch, m_volume, m_rate },
                                                m_wavOutput });
+        // The worker may be waiting for the last text to be heard; this one can be prepared in
+        // that time.
+        m_worker->attention = true;
     }
     m_worker->wake.notify_all();
     return true;
@@ -351,10 +465,10 @@
         // Read before the queue is cleared. When busy is false and jobs are waiting, Run has not
         // yet taken them and will not call onIdle for them.
         droppedWhileIdle = !m_worker->busy && !m_worker->jobs.empty();
-        m_worker->jobs.clear();
-        m_worker->abort = true;
-    }
-    m_worker->playback.Clear();
+        m_worker->Cancel();
+    }
+    // The worker may be sleeping until the next text is due, and has to report the end instead.
+    m_worker->wake.notify_all();
     // A text being spoken reports its end from the worker; texts dropped before they began
     // would never report, and a listener waiting for the end must still hear it.
     if (droppedWhileIdle)
@@ -364,6 +478,7 @@
 bool SpeechEngine::IsSpeaking() const
 {
     std::lock_guard lock(m_worker->mutex);
+    // Busy also covers the time in which the last text is only being heard.
     return m_worker->busy || !m_worker->jobs.empty();
 }
 
